The channel fuzz target should exercise message dispatch properly. Today the reader gets the same handler with the same context for all three message types, so a message delivered to the wrong type's handler goes unnoticed, and the case of a type without a handler is never reached. The input should decide which types have a handler, be able to register or replace handlers during a round, and try types that SetHandler must refuse. A message must reach the handler registered last for its type, or be dropped if there is none. Saved inputs may decode differently afterwards.

When a reader attaches, the present code loops over slots 0 to 2 and calls SetHandler with OnMessage and `this` each time. The three registrations are therefore identical apart from the slot number. OnMessage casts its context back to the round, checks that the area is the block's messageArea, reads the area and increments messagesHandled_. Nothing in it knows for which type it was called.

The check after HandleCommand is worded as "a message goes to the handler of its type", but it only compares a count. It expects one call when the command is CmdMessage and the type lies between 0 and 2, and no call otherwise. If the reader dispatched through the wrong slot, the count would still be right. The check proves that some handler ran, which is less than its text claims.

Take a mailbox holding CmdMessage and a message area whose type is 1, and suppose a faulty reader indexes its table with 2. Under the present lines OnMessage runs once, handled is 1, the expected value is 1, and the fault passes. With a context of its own for each registration, OnMessage reads type 1 from the area, finds 2 in its context, and the run stops there.

The second gap is the dropped message. The reader's header says that a type with no handler is dropped, and that SetHandler returns false for any type other than the three it knows. Since each slot is filled at attach time, the first rule is only reached through types outside the range, and the second is not exercised here at all. I want both within reach of the input, because an empty slot is the case where a missing null test in the reader would show.

I give each registration a small record with the round and the type, and pass its address as the context. Three separate handler functions would also tell the types apart, but they would not tell an old registration from a newer one for the same type. So each type gets two records, and RegisterHandler always takes the one that is not current. current_ then holds the record registered last for each type, or null. If a replacement did not take effect, the next message of that type would arrive with the old record, and the comparison with current_ would fail.

The comparison belongs in OnMessage rather than after HandleCommand. A wait for data can probably answer commands as well, so a handler may run from there too, and a check inside the handler covers whichever operation led to the call. It tests the type against the record before it uses the type as an index into current_, and a record only ever holds a type from 0 to 2, so a strange value in the message area cannot lead the check itself out of bounds.

The count after HandleCommand stays, with one more condition: the type must have a current registration. For CmdMessage with type 2 and no handler for 2, the new lines expect handled to be 0, where the present condition would demand 1. The reply check just above needs no change, because the header promises ReplyDone for CmdMessage whether or not the message finds a handler. Together, the count and the check inside the handler say that exactly one call happens and that it is the right one.

At attach time each type gets a handler in three of four cases, so the ordinary path stays common while an empty slot still turns up often. Later in the round a new operation registers a handler for a type the input picks. It usually draws from -1 to 3, which covers the three valid types and both neighbours, and in one of eight cases it takes any 32-bit value, because an index test that is wrong for large or very negative values would not show near the edges. A refused type must make SetHandler return false, and a valid one must make it return true. I do not pass a null function to remove a handler, since the header does not say what that means.

The new operation is choice 14, and it is tested before the existing branch that takes everything from 12 upwards as a Scribble, otherwise it would be swallowed there. It does nothing when the reader did not attach. Because the range of the choice grows and the attach step consumes more of the input, a saved input no longer decodes to the same sequence of operations. It remains a valid input, and the fuzzer can go on from it.

The points worth pinning down are the ones that now abort the run: a message whose handler has another type, a message delivered to a replaced registration, a call for a type with no handler, and a SetHandler result that disagrees with the type's range. The comment at the top lists what must hold, so the rule about messages goes there as well.

@@ -14,7 +14,8 @@
 // and every byte of the region it changes must be one it may change); a
 // segment lies where the positions say; the bytes come out as they went in
 // until the input moves the positions itself; a command is answered with the
-// code it deserves; and every wait ends, since the peer lives only for as
+// code it deserves; a message goes to the handler registered last for its
+// type, or to none; and every wait ends, since the peer lives only for as
 // many looks as the input grants.
 #include <windows.h>
 
@@ -284,7 +285,9 @@
         }
         if (reader_ != nullptr) {
             reader_->WatchPeer(AskPeer, this, 0);
-            for (int32_t slot = 0; slot < 3; ++slot) reader_->SetHandler(slot, OnMessage, this);
+            // A type may start without a handler; its messages are then dropped.
+            for (int32_t type = 0; type < MessageTypeCount; ++type)
+                if (input_.ConsumeIntegralInRange<int>(0, 3) != 0) RegisterHandler(type);
         }
         if (writer_ != nullptr) writer_->WatchPeer(AskPeer, this, 0);
     }
@@ -298,9 +301,40 @@
         return true;
     }
 
+    // The context of one registered handler, so that a call tells which
+    // registration it came through.
+    struct Registration {
+        ChannelRound *round;
+        int32_t type;
+    };
+
+    // Registers a handler for `type`, in place of the one it may have; a type
+    // that is none of ours must be refused.
+    void RegisterHandler(int32_t type) {
+        if (type < 0 || type >= MessageTypeCount) {
+            FuzzCheck(!reader_->SetHandler(type, OnMessage, nullptr), "SetHandler refuses an unknown type",
+                      std::to_string(type));
+            return;
+        }
+        // The one of the type's two contexts that is not in use, so that a
+        // call through the replaced registration is noticed.
+        Registration *next = &registrations_[type][0];
+        if (next == current_[type]) ++next;
+        *next = {this, type};
+        FuzzCheck(reader_->SetHandler(type, OnMessage, next), "SetHandler takes each message type",
+                  std::to_string(type));
+        current_[type] = next;
+    }
+
     static void OnMessage(void *area, void *context) {
-        ChannelRound *round = static_cast<ChannelRound *>(context);
+        const Registration *registration = static_cast<const Registration *>(context);
+        ChannelRound *round = registration->round;
         FuzzCheck(area == round->reader_->Block()->messageArea, "a handler gets the block's message area");
+        int32_t type = 0;
+        std::memcpy(&type, area, sizeof type);
+        FuzzCheck(type == registration->type, "a handler gets messages of its own type",
+                  std::to_string(type) + " at the handler of " + std::to_string(registration->type));
+        FuzzCheck(round->current_[type] == registration, "a message goes to the handler registered last");
         volatile unsigned char sum = 0;
         for (int32_t i = 0; i < ChannelMessageAreaSize; ++i) sum = sum + static_cast<unsigned char *>(area)[i];
         ++round->messagesHandled_;
@@ -350,7 +384,14 @@
     // ---- the operations ---------------------------------------------------
 
     void Operate() {
-        int choice = input_.ConsumeIntegralInRange<int>(0, 13);
+        int choice = input_.ConsumeIntegralInRange<int>(0, 14);
+        if (choice == 14) {
+            if (reader_ == nullptr) return;
+            RegisterHandler(input_.ConsumeIntegralInRange<int>(0, 7) == 0
+                                ? input_.ConsumeIntegral<int32_t>()
+                                : input_.ConsumeIntegralInRange<int32_t>(-1, MessageTypeCount));
+            return;
+        }
         if (choice >= 12) {
             Scribble(input_.ConsumeIntegralInRange<int>(0, 1));
             return;
@@ -532,8 +573,9 @@
             FuzzCheck(block.reply == (known ? ReplyDone : ReplyBadCommand), "the reply code",
                   std::to_string(command) + " -> " + std::to_string(block.reply));
             long handled = messagesHandled_ - handledBefore;
-            FuzzCheck(handled == (command == CmdMessage && type >= 0 && type <= 2 ? 1 : 0),
-                  "a message goes to the handler of its type");
+            bool hasHandler = type >= 0 && type < MessageTypeCount && current_[type] != nullptr;
+            FuzzCheck(handled == (command == CmdMessage && hasHandler ? 1 : 0),
+                  "a message goes once to the handler of its type, or is dropped without one");
             break;
         }
         default:
@@ -646,6 +688,9 @@
     BlockModel models_[2];
     int aliveLooks_ = 0;
     long messagesHandled_ = 0;
+    // Two contexts a message type, and the one registered last (null: none).
+    Registration registrations_[MessageTypeCount][2] = {};
+    const Registration *current_[MessageTypeCount] = {};
     bool abortExpected_ = false;
     // The region before an operation, and what it may look like after it.
     std::vector<unsigned char> before_ = std::vector<unsigned char>(ChannelRegionSize);
